When the saved preferences file is write-protected but still readable, the store opens normally and gives no sign that progress will be lost. Keep using the saved values, but log a warning and give the player a notice that nothing can be saved this session.

After a successful load, the store is returned with `notice_` filled in one case only: when `movedNote` is not empty, meaning a damaged file was set aside. A file that loads but cannot be written takes the same silent path as a healthy one. The cause lies in SQLite: asked for read-write access to a file the system protects, it falls back to a read-only connection and still reports success. The saved values load, and the trouble probably shows only when the first write fails, which the player has no reason to notice.

SQLite can say which kind of connection it gave us. `sqlite3_db_readonly` for the database `main` returns 1 for read-only, 0 for writable and -1 for an unknown name, so I compare with 1 exactly. I ask after loading and not by testing file permissions, because the connection is what later writes go through. Refusing the file would be simpler, but it would take away progress that reads perfectly well. For the same reason I leave `degraded_` alone: it is documented as meaning a run on defaults, and here the saved values are in use.

Take a sound store with mode 0444, opened by an ordinary user. If its rows load, the present code returns it with an empty `notice_`. The new code returns the same store and the same values, logs one warning with the path, and sets `notice_` to "Progress cannot be saved this session (the save file is read-only)". With mode 0644 the call gives 0 and `notice_` stays empty. The new branch is an `else if`, so the damaged-file notice keeps its priority and its text; a replacement file has just been created and should be writable anyway.

A test should write a value, close the store, drop the write permission and reopen, then expect the old value, a non-empty notice and `degraded()` false. It has to be skipped for root, who ignores file modes. A companion check should expect an empty notice for a writable file.

@@ -58,6 +58,13 @@
   // The low byte is the primary code, so extended codes count too: SQLITE_CORRUPT_INDEX is 779,
   // and 779 & 0xff is 11, SQLITE_CORRUPT.
   return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Asked for read-write access to a write-protected file, SQLite falls back to reading only and
+// still reports success, so a store that opened and loaded may yet be unable to save anything.
+bool IsReadOnly(sqlite3* db) {
+  // 1 is read-only and 0 writable; -1 would mean that the connection has no database of that name.
+  return sqlite3_db_readonly(db, "main") == 1;
 }
 
 // Runs SQL and gathers the first column of every row as text.
@@ -417,6 +424,12 @@
         if (!movedNote.empty()) {
           spdlog::warn("{}", movedNote);
           store->notice_ = "Saved progress was damaged; it was set aside and play starts afresh";
+        } else if (IsReadOnly(store->db_)) {
+          // The saved values are loaded and in use, so the store does not count as degraded; only
+          // new changes are lost.
+          spdlog::warn("prefs: {} is read-only; changes made in this run will not be saved",
+                       file.string());
+          store->notice_ = "Progress cannot be saved this session (the save file is read-only)";
         }
         return store;
       }
